Two of the settings-file tests save a document and then read the same file back, each spelling out the path twice. If the two names drift apart, the comparison reads the wrong file. State the file name once per check, and keep what is verified unchanged.

Both tests follow the same pattern: an `ASSERT_TRUE` around `Save(folder.File(...))`, then an `EXPECT_EQ` that builds the same path again for `ReadWholeFile`. Nothing ties the two paths together. If only the first `"b.ini"` became `"c.ini"`, the save would succeed, but `ReadWholeFile` would find no file and return `""`. The test would then fail as if `Save` had written nothing, although the mistake is in the test itself.

I put the pair into one helper, `SavedText`, which takes the folder, the file name and the document, builds the path once, saves, and returns what is on disk. A local path variable in each test would also remove the double spelling, but the save-then-read sequence would still be written out twice. Comparing against `Text()` would be shorter still, but it would skip the file, and the bytes on disk are what these checks are about. The file name stays a parameter because the last test goes on to expect `Tonzug.ini` as the folder's single entry.

The helper returns a value, so a gtest `ASSERT` cannot be used inside it, and a failed save is reported with `EXPECT_TRUE` instead. This changes only what happens after a failure: the test carries on instead of stopping. No failure can slip through, because a save that leaves no file makes the helper return `""`, which matches neither expected text. Saving and reading are separate statements in the helper, so the read always comes after the save.

For the `crlf` document, the present lines and the new ones both compare the content of `b.ini` with the byte order mark, `[LAST]`, `X=1` and `Y=2`, each line ending in CRLF. For `fresh`, both expect `[LAST]\nX=1\n`. The refused save to `missing/a.ini` still runs before the successful one, so the check on the folder's entries still covers leftovers from both.

@@ -28,6 +28,16 @@
     // a failed load is reported and the document is still returned.
     EXPECT_TRUE(document.Load(path));
     return document;
+}
+
+// What the file `name` in the folder holds after `document` was saved to it.
+std::string SavedText(const TempFolder& folder, const std::string& name,
+                      const IniDocument& document) {
+    const std::string path = folder.File(name);
+    // EXPECT again, as the function returns a value: a failed save is reported, and the text
+    // returned is then "" if there is no file.
+    EXPECT_TRUE(document.Save(path));
+    return ReadWholeFile(path);
 }
 
 TEST(IniValues, MissingOrEmptyGiveTheFallbackIntegersSaturate) {
@@ -82,8 +92,7 @@
     // gets a CRLF too.
     IniDocument crlf = Loaded(folder, "\xEF\xBB\xBF[LAST]\r\nX=1\r\n");
     ASSERT_TRUE(crlf.Set("LAST", "Y", "2"));
-    ASSERT_TRUE(crlf.Save(folder.File("b.ini")));
-    EXPECT_EQ(ReadWholeFile(folder.File("b.ini")), "\xEF\xBB\xBF[LAST]\r\nX=1\r\nY=2\r\n");
+    EXPECT_EQ(SavedText(folder, "b.ini", crlf), "\xEF\xBB\xBF[LAST]\r\nX=1\r\nY=2\r\n");
 }
 
 TEST(IniDocument, RefusesTextThatWouldBreakTheFile) {
@@ -117,8 +126,7 @@
     ASSERT_TRUE(fresh.Set("LAST", "X", "1"));
     // Save does not create missing folders, and the failed save leaves no entry behind.
     EXPECT_FALSE(fresh.Save(folder.File("missing/a.ini")));
-    ASSERT_TRUE(fresh.Save(folder.File("Tonzug.ini")));
-    EXPECT_EQ(ReadWholeFile(folder.File("Tonzug.ini")), "[LAST]\nX=1\n");
+    EXPECT_EQ(SavedText(folder, "Tonzug.ini", fresh), "[LAST]\nX=1\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tonzug.ini"});
 }
 
